The installation road tests act and judge too early. After a dialog closes they click once on the shared button place, and if the continue-install button is not up yet that click is lost and the test fails for no good reason. Other checks look before their evidence can exist: the "a cancel is no failure" count is read before the cancel is logged, and a dialog that returns by itself can go unnoticed. Make the continue-install click reliable and make these "nothing happened" checks meaningful, while every existing expectation stays in force.

The weakness here is timing, and it cuts both ways. Some lines act before the window is surely ready, so a healthy downloader can fail the test. Other lines check that something is absent before it has had time to appear, so a faulty downloader can pass. In both cases the test treats the closing of a dialog as if the downloader had finished reacting to it.

The clearest case is the cancelled password dialog. Once `waitForNoDialog` returns, the test takes the `continue-install-offered` picture and expects `countInLog("Pre-auth failed")` to be 0. Only after that does it wait for the log line saying that the password dialog was cancelled. The downloader is a separate process, so the dialog can be gone while its outcome is still unwritten. Suppose a faulty downloader logs "Pre-auth failed" just before the cancel line. The present check can read 0 because neither line exists yet, and it passes. If the cancel line is awaited first, the same faulty log gives a count of 1 and the check fails as it should. The order of the lines is therefore the whole bug, and the expected value stays 0.

The picture has the same problem, since it may be taken before the offer is on screen. I move it below the wait as well. The log line is still no proof that the button is painted, but a picture taken after it is more likely to show what its name says.

The second weakness is the single click on `kLowerButton`. Both the cancelled-password test and the driver-guide test click once and then wait up to `kProcessDeadline` for "continueInsTall_button has been clicked". If the click lands before the button is up, nothing sends another one. With the deadline at 90 seconds, the test waits 90 seconds for a line that cannot come and then fails. A pause before the click would only make this rarer on a loaded machine. `World::clickStart` already repeats its click until the downloader notes it, and the continue-install button deserves the same treatment.

I therefore write a local `clickContinueInstall`. It remembers how often the note stands in the log, clicks, and waits for the count to rise. If the count has not risen after `kClickNoted`, which is 10 seconds, it clicks again, as long as the downloader runs and the deadline has not passed. For a first click that is lost and a second that lands, the count goes from 0 to 1 after the second click and the helper returns true, where the present lines fail. Comparing with the earlier count, instead of only searching for the text, keeps an old note from passing for a new click.

Repeating a click has a risk of its own, because a second click could land on whatever the first one brought up. That is why the interval is 10 seconds and not a fraction of one: a click on a button that is up should probably be noted almost at once, so a repeat normally follows only a click that was really lost. When the first click works, the helper clicks exactly once, as the tests do today. If the downloader has ended, the loop stops and the caller's assertion prints the diagnostics.

The third weakness concerns dialogs. After the cancel, the test looks for a second dialog and takes any window other than the first as proof that continue-install asked again. A downloader that reopened the password dialog by itself would satisfy that too. `waitForDialog` returns an empty string when none appears by its deadline, so calling it with a short deadline and expecting an empty result is a real look over time. I do this with `kQuiet`, 3 seconds, before the click, so that the dialog found afterwards can be credited to the click.

The same look belongs after the wrong password. The comment there promises a refusal at once, without asking again, yet beside the refusal line the test only counts "Pre-auth failed" once. A password dialog that comes up again and waits for input adds no second failure, so the count would still be 1. Looking for `kQuiet` before reading the count covers both a late dialog and a late second failure line.

In the signature-guide test, the click that must start nothing can come too soon as well. If a button wrongly came up a moment later, the click would miss it and "has been clicked" would still count 1. I look for a dialog for `kQuiet` before the picture and the click, and again after the click. `e2e::settle()` and the count of 1 stay as they are. I considered calling only `settle()` once more, but it is meant for statistics tools, while the dialog search also states what must not appear.

The cost is 3 seconds for each of the four quiet looks, which I accept because absence cannot be confirmed early. The tests should pin down that a cancel logs no failure and brings no dialog back, that a refusal is final, and that the signature guide leaves nothing to click. The lengths of `kQuiet` and `kClickNoted` are my judgement, and they still have to be checked on a heavily loaded machine.

@@ -13,6 +13,24 @@
 // button row keeps the layout's margin of about 11 pixels; a button is 80 by 24 or more.
 constexpr int kCancelFromRight = 11 + 40;
 constexpr int kCancelFromBottom = 11 + 12;
+// That nothing happens is only seen by looking for a while: how long these tests look.
+constexpr std::chrono::seconds kQuiet{3};
+// How long a click may go unnoted before it counts as lost; long, since a click repeated
+// too soon would land on whatever the first one brought up.
+constexpr std::chrono::seconds kClickNoted{10};
+
+// Clicks the continue-install button's place until the downloader notes a new click: the
+// dialog may be gone before the button is up, and a click on the empty place is lost.
+bool clickContinueInstall(World& world) {
+    const std::string note = "continueInsTall_button has been clicked";
+    const size_t before = world.countInLog(note);
+    const auto end = std::chrono::steady_clock::now() + testsupport::kProcessDeadline;
+    while (world.running() && std::chrono::steady_clock::now() < end) {
+        world.click(e2e::kLowerButton);
+        if (testsupport::waitFor([&] { return world.countInLog(note) > before; }, kClickNoted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // As root no password dialog shows, so this runs the downloader as an unprivileged user.
@@ -35,17 +53,19 @@
     // 取消: the rightmost button of the row along the dialog's lower edge.
     ASSERT_TRUE(world.clickFromLowerRight(dialog, kCancelFromRight, kCancelFromBottom));
     ASSERT_TRUE(world.waitForNoDialog(testsupport::kProcessDeadline)) << world.diagnostics();
+    // The dialog closes before its outcome is logged: a count of failures says something
+    // only once the cancel itself stands in the log.
+    EXPECT_TRUE(world.waitForLog("Administrator rights not obtained: the password dialog was cancelled",
+                                 testsupport::kProcessDeadline))
+        << world.diagnostics();
+    // No dialog comes back by itself, so the next one is continue-install's doing.
+    EXPECT_EQ(world.waitForDialog(kQuiet), "") << "asked again without a click\n" << world.diagnostics();
+    EXPECT_EQ(world.countInLog("Pre-auth failed"), 0u) << "a cancel is no failure";
     world.screenshot("continue-install-offered");
-    EXPECT_EQ(world.countInLog("Pre-auth failed"), 0u) << "a cancel is no failure";
-
-    EXPECT_TRUE(world.waitForLog("Administrator rights not obtained: the password dialog was cancelled",
-                                 testsupport::kProcessDeadline));
 
     // A new installation run: the dialog again. sudo says this user may not administer the
     // machine, which no other password changes: refused at once, without asking again.
-    world.click(e2e::kLowerButton);
-    ASSERT_TRUE(world.waitForLog("continueInsTall_button has been clicked", testsupport::kProcessDeadline))
-        << world.diagnostics();
+    ASSERT_TRUE(clickContinueInstall(world)) << world.diagnostics();
     const std::string second = world.waitForDialog(testsupport::kWindowDeadline, dialog);
     ASSERT_FALSE(second.empty()) << "continue-install asked for nothing\n" << world.diagnostics();
     world.type(second, "not-the-password");
@@ -54,7 +74,10 @@
     EXPECT_TRUE(world.waitForLog("Administrator rights not obtained: this user may not act as the administrator",
                                  testsupport::kProcessDeadline))
         << world.diagnostics();
-    EXPECT_EQ(world.countInLog("Pre-auth failed"), 1u);
+    // A further dialog would come up after the first one closed, and wait there without
+    // another failure in the log: look for it before counting.
+    EXPECT_EQ(world.waitForDialog(kQuiet), "") << "asked again after the refusal\n" << world.diagnostics();
+    EXPECT_EQ(world.countInLog("Pre-auth failed"), 1u) << world.diagnostics();
     world.screenshot("continue-install-offered-again");
 
     // Nothing was installed; the download stays where it was.
@@ -93,9 +116,7 @@
         << world.openedAddresses();
     world.screenshot("continue-install-offered");
 
-    world.click(e2e::kLowerButton);
-    ASSERT_TRUE(world.waitForLog("continueInsTall_button has been clicked", testsupport::kProcessDeadline))
-        << world.diagnostics();
+    ASSERT_TRUE(clickContinueInstall(world)) << world.diagnostics();
 
     e2e::expectProductLaunched(world, package);
     e2e::expectRecord(world, {"814", "815", "817", "818", "823", "825"});
@@ -119,10 +140,13 @@
         [&] { return world.openedAddresses() == "https://" LUMIDESK_E2E_FORUM_HOST "/thread-593435-1-1.html\n"; },
         testsupport::kProcessDeadline))
         << world.openedAddresses();
+    // A button or dialog that comes up late gets its time before the picture and the click.
+    EXPECT_EQ(world.waitForDialog(kQuiet), "") << "a dialog after the guide\n" << world.diagnostics();
     world.screenshot("nothing-offered");
 
     // The shared button place holds no button now: a click there starts nothing.
     world.click(e2e::kLowerButton);
+    EXPECT_EQ(world.waitForDialog(kQuiet), "") << "the click brought a dialog\n" << world.diagnostics();
     e2e::settle();
     EXPECT_EQ(world.countInLog("has been clicked"), 1u) << world.launchLog();
     EXPECT_TRUE(world.running());
